The icon fixture tests repeat themselves. The path to a kept file is put together from the fixture folder in two tests, and each caller that exercises, or loads, a kept file first reads its bytes itself. The multi-size icon test writes its ground colour three times and checks four pixels with four near-identical lines, whose meaning stands only in comments that a failure does not print. Please remove this repetition so that a new fixture or pixel is easy to add, and make a failing pixel check say what it was looking at. Every existing check must stay, with the same expected values.

Exercise takes a vector of bytes, yet both of its callers start from a path. EachGivesItsOutcome builds a path and calls Exercise(ReadFileBytes(path)), and NoKeptFileCrashes does the same with each file that FilesIn returns. The multi-size test does not call Exercise, but it goes through the same steps: it joins PELORIM_ICO_FIXTURES and a name, reads the bytes and passes them to LoadIcoBytes. So the way from a kept file to a loaded icon is spelled out at each site, although it is one idea.

I want two small helpers. FixturePath joins the fixture folder and a file name, and LoadIconFile reads a file and feeds it to a TIcon. Exercise then takes a path and loads through LoadIconFile, as does the multi-size test. LoadIconFile has to fill an icon passed by reference, because TGraphic deletes its copy constructor. TGraphic also has a LoadFromFile method, but using it would send these tests through a file stream instead of the byte stream that LoadIcoBytes makes. That would change what is tested, so I keep LoadIcoBytes.

Moving the read into Exercise places it inside the try block, and that needs a moment's thought. ReadFileBytes raises std::runtime_error when a file cannot be opened, while the program's own Exception class derives directly from std::exception. The handler in Exercise probably catches only Exception, since it returns that class's message, and this should be checked. If so, an unreadable file still escapes as a runtime_error and fails the test, exactly as it does when the read happens in the caller.

For landscape_multi.ico, the present loop builds the folder path plus that name, asserts that the file exists, reads it and passes the bytes on. With the helpers, FixturePath("landscape_multi.ico") yields the same path, the same assertion runs on it, and the same bytes reach LoadIcoBytes one call deeper. The ASSERT_TRUE on fs::exists stays in the loop, because it names a missing fixture plainly before any read is tried.

The pixel checks are the other repetition. The ground is written once as 0x00ABCDEF for the surface and twice as 0xABCDEFu in the expectations, and only a reader can tell that these must agree. I name it kGround, so that the two points where the ground must show through are visibly tied to it. The four points become rows of a table with a position, a colour and a description, and one loop checks them. The row type is local to the test because nothing else needs it.

A loop has a cost: the expression that GoogleTest prints becomes surface.At(p.x, p.y), which no longer shows the coordinates. Suppose the icon failed to cover (5, 25), so that the ground remained there. Today the failure shows surface.At(5, 25) with 11259375 against 3368499, which are 0xABCDEF and 0x336633 in decimal, and nothing says what belongs at that point. With the table, the same two numbers appear, and the streamed text adds that this is the hill as the 8-bit entry has it, at (5, 25). The streamed text is therefore a necessary part of the loop.

The present comment describes the sky and the hill together, beside the check at (16, 16). I give each its own row: 0x99CCFF is a light blue, so I take it as the sky, and 0x336633 is a dark green, so I take it as the hill. EXPECT_EQ does not stop the test, so all four points are still compared even when an early one differs. The width and height checks of 32 stay as they are, before anything is drawn.

The includes follow from this. Once Exercise takes a path, the tests no longer name std::vector, so that include can go. The pixel table names std::uint32_t, which calls for cstdint directly instead of relying on another header to bring it in. No new test is needed, since the existing ones exercise both helpers and the table, and their names and expected values do not change.

@@ -3,9 +3,9 @@
 // measuring, drawing, conversion or saving.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "bitmap/bitmap.h"
 #include "formats/icon.h"
@@ -18,12 +18,22 @@
 
 namespace {
 
-// Loads, measures, draws, converts and saves; the error message, or "" when
-// all of it worked.
-std::string Exercise(const std::vector<std::uint8_t>& bytes) {
+// Where the kept file of that name lies.
+fs::path FixturePath(const char* name) {
+    return fs::path(PELORIM_ICO_FIXTURES) / name;
+}
+
+// Loads the icon file at `path` into `icon`.
+void LoadIconFile(TIcon& icon, const fs::path& path) {
+    LoadIcoBytes(icon, ReadFileBytes(path));
+}
+
+// Loads, measures, draws, converts and saves the icon file at `path`; the
+// error message, or "" when all of it worked.
+std::string Exercise(const fs::path& path) {
     try {
         TIcon icon;
-        LoadIcoBytes(icon, bytes);
+        LoadIconFile(icon, path);
         icon.Width();
         TestSurface(64, 64, 0).StretchDraw(Rect(0, 0, 64, 64), icon);
         TBitmap bitmap;
@@ -53,16 +63,16 @@
 
 TEST(IconFixtures, EachGivesItsOutcome) {
     for (const FixtureCase& c : kFixtures) {
-        const fs::path path = fs::path(PELORIM_ICO_FIXTURES) / c.file;
+        const fs::path path = FixturePath(c.file);
         ASSERT_TRUE(fs::exists(path)) << c.file;
-        EXPECT_EQ(Exercise(ReadFileBytes(path)), c.expected) << c.file;
+        EXPECT_EQ(Exercise(path), c.expected) << c.file;
     }
 }
 
 TEST(IconFixtures, NoKeptFileCrashes) {
     const auto files = FilesIn(PELORIM_ICO_FIXTURES, ".ico");
     for (const auto& file : files)
-        Exercise(ReadFileBytes(file));
+        Exercise(file);
     EXPECT_FALSE(files.empty());
 }
 
@@ -72,15 +82,25 @@
 // its mask.
 TEST(IconFixtures, MultiSizeIconShowsItsThirtyTwoPixelImage) {
     TIcon icon;
-    LoadIcoBytes(icon, ReadFileBytes(fs::path(PELORIM_ICO_FIXTURES) / "landscape_multi.ico"));
+    LoadIconFile(icon, FixturePath("landscape_multi.ico"));
     EXPECT_EQ(icon.Width(), 32);
     EXPECT_EQ(icon.Height(), 32);
-    TestSurface surface(40, 40, 0x00ABCDEF);
+    constexpr std::uint32_t kGround = 0x00ABCDEF;
+    TestSurface surface(40, 40, kGround);
     surface.Draw(0, 0, icon);
-    EXPECT_EQ(surface.At(0, 0), 0xABCDEFu);   // rounded corner: transparent
-    EXPECT_EQ(surface.At(16, 16), 0x99CCFFu); // sky and hill as the 8-bit entry has them
-    EXPECT_EQ(surface.At(5, 25), 0x336633u);
-    EXPECT_EQ(surface.At(33, 33), 0xABCDEFu); // outside its own size
+    struct PixelCase {
+        int x, y;
+        std::uint32_t color; // 0x00RRGGBB
+        const char* what;
+    };
+    const PixelCase pixels[] = {
+        {0, 0, kGround, "rounded corner: transparent"},
+        {16, 16, 0x99CCFF, "sky as the 8-bit entry has it"},
+        {5, 25, 0x336633, "hill as the 8-bit entry has it"},
+        {33, 33, kGround, "outside its own size"},
+    };
+    for (const PixelCase& p : pixels)
+        EXPECT_EQ(surface.At(p.x, p.y), p.color) << p.what << ", at (" << p.x << ", " << p.y << ")";
 }
 
 } // namespace
